Files written from a .vmf archive, whether through SaveCurrentEntry or ExtractAll, carry the moment of extraction as their modification time, although the directory records a time for each entry. Anyone who unpacks an archive to compare or rework its contents loses the dates. A file written by either call should get the modification time recorded for its entry, including the empty files that ExtractAll creates. An entry whose recorded time is zero should keep the time of writing. If the time cannot be set, the result of the call should not change.

SaveCurrentEntry opens a DataStream on the path, writes the bytes of m_current and returns whether both the write and the close succeeded. ExtractAll uses it for entries that read successfully, and has a branch of its own for an entry with rawSize 0, which opens and closes the target so that an empty file results. Neither place looks at PackEntry::time, so the file system stamps each file with the moment it is written. The record already holds a FILETIME, which counts 100-nanosecond intervals since 1601 in UTC, so the information exists and is simply dropped. The vmftool program calls ExtractAll, so its users are the ones who most probably notice.

The two writing paths should agree, so I want one helper that creates the file, writes the bytes if there are any, sets the time and closes. SaveCurrentEntry passes m_current to it, and the empty-entry branch passes a null Blob. Setting the time separately in both places would also work, but the rule that it follows the write and precedes the close would then stand twice. SaveCurrentEntry finds its record through EntryAt(m_currentIndex). That relies on m_currentIndex being valid whenever m_current is set, which I have to confirm in ReadEntryAt and ReleaseCurrentEntry.

For setting the time I prefer futimens on the stream's public fileHandle to a call that takes the path. ExtractAll builds its targets with AddBackslash, which puts a "\" between folder and name, and a standard library call on that string may not resolve it the way OpenForWriting does. The open handle avoids the question, because it refers to the very file just written. This assumes that fileHandle is an ordinary C run-time descriptor, which it probably is given its type and its closed value of -1; the helper does nothing for a negative handle.

The order matters. A write updates the modification time, so the recorded time has to be set after the last write. It also has to be set before Close, since the handle is gone afterwards. I pass UTIME_OMIT for the access time, because the archive records nothing about it. When the write fails I skip the time as well: a truncated file that carries the recorded date would look like a complete copy.

The conversion splits the 64-bit count into whole seconds and a remainder, and subtracts the 11644473600 seconds between 1601 and 1970. Take a record with the count 126444736005000000. Today its file gets the current time whatever the record says. With the conversion, tv_sec is 1000000000 and tv_nsec is 500000000, which is half a second past 01:46:40 UTC on 9 September 2001. Dates before 1970 work too, because the division happens on the unsigned count before the subtraction: 116444735995000000 gives tv_sec -1 and tv_nsec 500000000, half a second before 1970.

A count of zero needs its own rule. Taken literally it means the start of 1601, but in a directory record it far more probably means that no time was filled in. Such a file keeps the time of writing, exactly as it does now. I do not try to filter out other implausible values; the file system stores what it can represent.

The result of futimens is deliberately ignored. Both functions report whether the contents were written, and some file systems refuse or round timestamps. Turning that into false would make ExtractAll fail for files whose bytes are all in place. The existing handling stays otherwise: a failed open returns false at once, Close still runs after a failed write, and its own failure still counts.

A test should build an archive whose records have known times, extract it, and compare the modification times to the second, since finer resolution depends on the file system. It should cover an entry with contents, an empty entry, a record with time zero whose file stays recent, and a single entry saved through SaveCurrentEntry. The zero case matters most, because without its rule such files would be dated 1601 or whatever the file system makes of that.

@@ -4,12 +4,16 @@
  * after the directory. Open checks the directory and the place of every block before it succeeds,
  * and a failure leaves the object closed. One entry at a time is held, in m_current: each read
  * first frees the one before, so a caller who wants to keep it takes it with
- * ReleaseCurrentEntry(false).
+ * ReleaseCurrentEntry(false). A file written from an entry gets the modification time that the
+ * directory records for the entry.
  */
 #include "core/PackFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 #include "core/Blob.h"
 #include "core/PathString.h"
@@ -29,6 +33,39 @@
 bool IsUtf8Continuation(char c)
 {
     return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A FILETIME counts 100 ns steps from 1601, the C run-time seconds from 1970.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Sets the modification time of the file that out writes. A zero time stands for none recorded and
+// leaves the file as it is. A failure is not reported: the bytes are what counts.
+void SetRecordedTime(const DataStream& out, const FILETIME& time)
+{
+    uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks == 0 || out.fileHandle < 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    // Dividing before the subtraction rounds times before 1970 down, so tv_nsec is never negative.
+    times[1].tv_sec = time_t(int64_t(ticks / kFileTimePerSecond) - kSecondsFrom1601To1970);
+    times[1].tv_nsec = long(ticks % kFileTimePerSecond) * 100;
+    futimens(out.fileHandle, times);
+}
+
+// Creates the file of an entry; null bytes make an empty file.
+bool WriteEntryFile(const char* path, const PackEntry& entry, const Blob* bytes)
+{
+    DataStream out;
+    if (!out.OpenForWriting(path))
+        return false;
+    bool written = !bytes || out.Write(bytes->data, bytes->size);
+    // Must follow the write, which sets the time anew, and come before Close gives up the handle.
+    if (written)
+        SetRecordedTime(out, entry.time);
+    // Close stands first so that it runs after a failed write too, and its own failure counts.
+    return out.Close() && written;
 }
 
 }  // namespace
@@ -232,12 +269,7 @@
 {
     if (!m_current || !path)
         return false;
-    DataStream out;
-    if (!out.OpenForWriting(path))
-        return false;
-    bool written = out.Write(m_current->data, m_current->size);
-    // Close stands first so that it runs after a failed write too, and its own failure counts.
-    return out.Close() && written;
+    return WriteEntryFile(path, *EntryAt(m_currentIndex), m_current);
 }
 
 bool PackFile::IsPlainName(const char* name, size_t size)
@@ -280,8 +312,7 @@
             all &= SaveCurrentEntry(target.path);
         } else if (entry->rawSize == 0) {
             // An empty entry reads as nothing; it is written as the empty file it came from.
-            DataStream out;
-            all &= out.OpenForWriting(target.path) && out.Close();
+            all &= WriteEntryFile(target.path, *entry, nullptr);
         } else {
             all = false;
         }
